The tests for limits at the POI's upper bound look at the deficit workspace with a single bound, 1.5. For `mass-scan` they check only some of the expected limits: the n = -1 note is never read, and the scaling with the signal is checked for the observed limit alone. A limit that shifts with the bound, or goes missing without an explanation, could pass. Check the deficit at bounds below and above 1.5, with both commands and both interpolation settings. Limits inside must stay at the reference, and those beyond must be null and named. Close the `mass-scan` gaps too.

These tests protect one promise: when a limit lies beyond the upper bound of the POI, the program still writes the limits inside and says which ones it could not give. The helper for those notes has "upper bound 1.5 of the POI 'mu'" written into it, so it fits one workspace with one bound. At a single bound, the same three expected limits are always inside and the same two are always beyond.

That leaves a real gap. A program that treated the last two expected limits as beyond by position, without comparing them with the bound, would satisfy a test at 1.5. So would one whose inside limits drift when the bound changes, because nothing compares the same workspace at two bounds. The promise is about the bound, so the bound is what the test has to vary.

The `mass-scan` checks have a narrower hole. For the deficit point, the present lines require `exp_limits[3]` and `exp_limits[4]` to be null, but they pass only `exp_limit_notes[4]` to `expect_beyond_note` and look for only that note in the standard error. If the n = -1 note were null, or described the wrong curve, those lines would still pass. With the new loop, `k = 3` requires a string that names "expected (n=-1)", the bound 1.5 and the CLs there, and that also appears after "mass point 'm1_deficit': " in the standard error.

The excess point has a similar hole. Today index 3 must be null and its note must be some string, whatever it says, while index 4 is not examined. The n = -2 limit lies above the n = -1 limit, so if the latter is beyond the bound 2, the former must be too. I therefore check both indices and require each note to name the bound 2, which is how the error for the observed limit at that point already prints it.

To move the bound I reuse the deficit workspace and change one number in a copy, which is better than adding fixtures. Separate fixture files could drift apart in their yields, and a difference between limits would then no longer point to the bound. With a copy, the observed data, the backgrounds and the signal are identical by construction.

I choose four bounds so that the number of expected limits inside runs through two, three, four and five. At 1.2 the median, about 1.483, is beyond. At 1.5 the known case is repeated. At 2.5 the n = -1 limit, 2.09, is inside and the n = -2 limit, 2.85, is not. At 10 all five are inside. I avoid a bound below the observed limit because the observed limit is then itself missing, and that is a different outcome, which the excess point covers for `mass-scan`.

The values inside should not depend on the bound. In a deficit the best-fit signal strength sits well below all four bounds, so an upper bound should not affect the fits that define the test statistic at a given `mu`. That is why the same reference numbers can serve every bound. For the first three expected limits I ask for a relative tolerance of 2e-4, the same as the existing `mass-scan` check.

The n = -1 and n = -2 limits need a looser tolerance, because the reference I have for the bounds [0, 10] is given to two decimals. Rounding 2.09 alone can hide up to 0.005, which is about 0.24 percent, and the two interpolation settings also differ slightly. A relative tolerance of 4e-3 covers both, and it still clearly catches a limit that stops at its bound: 2.5 instead of 2.09 is off by about 20 percent.

As a worked example, take the deficit with the bound at 1.2. The present tests never run that input, so a median written as 1.2 would go unnoticed. Under the new test, `inside` is 2, so indices 0 and 1 are compared with the reference, and indices 2, 3 and 4 must be null with a note containing "upper bound 1.2 of the POI 'mu'". With the bound at 10, `inside` is 5: index 4 must be within 0.4 percent of 2.85, and no limit may carry a note.

I do not check the curve name or the CLs at the moved bounds. The reference CLs apply to the bound 1.5, and I know the names of only two curves, n = -1 and n = -2, so guessing the wording for the median would pin a text that I have no basis for. The bound in the note is what changes from case to case. The curve names move into `kBeyondCurves`, so that both commands are compared with the same two strings.

The helper that changes the bound walks through the workspace and sets the upper end wherever an object named "mu" has "bounds". The fixture probably keeps this in its measurement's parameter settings, and the walk does not depend on the exact depth. It returns how many bounds it set, and the test asserts that this is more than zero. Without that assertion, a fixture with another layout would be run unchanged, and the failures that followed would be hard to read.

When every limit is inside, I do not know whether the program writes a list of nulls or a single null for `exp_limit_notes`. Both mean that there is nothing to report, so the new check accepts either for limits inside and insists on a string only for limits beyond. In the existing deficit test some limits are beyond, so there the notes are a list and I can ask directly for null in the first three entries.

On the signal grid, the present scaling check compares the observed limit at the first and last points and expects a ratio of 8. That check stays. The model depends on `mu` times the signal, so the same law must hold for the expected limits. I compare `factors[i]` times each limit with the limit at the unscaled signal. The tolerance has to come from the searches: each limit is known to `rtol * max(mu, 1)`, and multiplying a limit by the factor multiplies its uncertainty too, so the allowance adds both terms, with the same safety factor of two for each.

Overall, the new test should pin three things: which limits are written follows the bound, the values inside do not move with it, and every missing limit is explained both in the document and on standard error. `upper-limit` and `mass-scan` go through one shared check, so they cannot be held to different standards by accident. I also include `<algorithm>`, because the tests use `std::max` and should not depend on another header to bring it in.

@@ -12,6 +12,9 @@
 //     and the error naming the bound;
 // and `mass-scan` finds each point's limits as `upper-limit --expected`
 // does: on a grid of signal strengths the two agree to the search's rtol.
+// With the deficit's bound moved to 1.2, 2.5 or 10, both commands leave the
+// limits inside where they are and name the ones beyond.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +53,73 @@
      {0.1938487089788953, 0.5190599628659324}},
 };
 
+const char* const kBeyondCurves[2] = {"expected (n=-1)", "expected (n=-2)"};
+
+// The deficit with the upper bound of its POI moved: the first `inside` of
+// the five expected limits lie inside.
+struct MovedBound {
+  std::string name;
+  double upper;
+  std::string text;  // the bound as the notes print it
+  std::size_t inside;
+};
+const MovedBound kMovedBounds[] = {
+    {"m1_tight", 1.2, "1.2", 2},  // the median, about 1.483, lies beyond
+    {"m2_narrow", 1.5, "1.5", 3},
+    {"m3_between", 2.5, "2.5", 4},
+    {"m4_wide", 10.0, "10", 5},
+};
+// The n = -1 and n = -2 limits with the bounds [0, 10], to two decimals.
+const double kWideLimits[2] = {2.09, 2.85};
+
+void expect_names_bound(const json& note, const std::string& bound, const std::string& where) {
+  ASSERT_TRUE(note.is_string()) << where;
+  const std::string text = note;
+  EXPECT_NE(text.find("upper bound " + bound + " of the POI 'mu'"), std::string::npos) << where << ": " << text;
+}
+
 // The note of an expected limit beyond the bound names the curve, the bound
 // and the CLs there.
 void expect_beyond_note(const json& note, const std::string& curve, double cls_at_bound, const std::string& where) {
   ASSERT_TRUE(note.is_string()) << where;
   const std::string text = note;
   EXPECT_NE(text.find(curve), std::string::npos) << where << ": " << text;
-  EXPECT_NE(text.find("upper bound 1.5 of the POI 'mu'"), std::string::npos) << where << ": " << text;
+  expect_names_bound(note, "1.5", where);
   EXPECT_NE(text.find(std::to_string(cls_at_bound).substr(0, 6)), std::string::npos) << where << ": " << text;
+}
+
+// Sets the upper bound of 'mu' wherever `node` gives it bounds; returns how
+// many it set.
+int set_mu_upper_bound(json& node, double upper) {
+  int count = 0;
+  if (node.is_object() && node.contains("bounds") && node.value("name", "") == "mu") {
+    node["bounds"][0][1] = upper;
+    ++count;
+  }
+  for (json& child : node) {
+    if (child.is_structured()) count += set_mu_upper_bound(child, upper);
+  }
+  return count;
+}
+
+// The deficit's limits with a moved bound, as either command writes them: the
+// ones inside at the reference, each one beyond null with a note naming the
+// bound, which `err` repeats after `prefix`.
+void expect_limits_at_bound(const json& doc, const std::string& err, const std::string& prefix,
+                            const NarrowReference& ref, const MovedBound& bound, const std::string& where) {
+  EXPECT_NEAR(doc["obs_limit"].get<double>() / ref.obs, 1.0, 2e-4) << where;
+  const json notes = doc.value("exp_limit_notes", json());
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (k < bound.inside) {
+      const double want = k < 3 ? ref.exp[k] : kWideLimits[k - 3];
+      EXPECT_NEAR(doc["exp_limits"][k].get<double>() / want, 1.0, k < 3 ? 2e-4 : 4e-3) << where << " " << k;
+      EXPECT_TRUE(!notes.is_array() || notes[k].is_null()) << where << " " << k;
+    } else {
+      EXPECT_TRUE(doc["exp_limits"][k].is_null()) << where << " " << k;
+      expect_names_bound(notes[k], bound.text, where);
+      EXPECT_NE(err.find(prefix + notes[k].get<std::string>()), std::string::npos) << where << ": " << err;
+    }
+  }
 }
 
 TEST(LimitsBeyondBound, UpperLimitWritesTheLimitsInsideAndNamesTheOnesBeyond) {
@@ -87,8 +149,7 @@
       }
       for (std::size_t k = 3; k < 5; ++k) {
         EXPECT_TRUE(doc["exp_limits"][k].is_null()) << where << " " << k;
-        const std::string curve = k == 3 ? "expected (n=-1)" : "expected (n=-2)";
-        expect_beyond_note(doc["exp_limit_notes"][k], curve, ref.cls_at_bound[k - 3], where);
+        expect_beyond_note(doc["exp_limit_notes"][k], kBeyondCurves[k - 3], ref.cls_at_bound[k - 3], where);
         EXPECT_NE(r.err.find(doc["exp_limit_notes"][k].get<std::string>()), std::string::npos) << where << r.err;
       }
     }
@@ -115,13 +176,16 @@
   EXPECT_EQ(deficit["converged"], true);
   EXPECT_FALSE(deficit.contains("error"));
   EXPECT_NEAR(deficit["obs_limit"].get<double>() / ref.obs, 1.0, 2e-4);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(deficit["exp_limits"][k].get<double>() / ref.exp[k], 1.0, 2e-4);
-  EXPECT_TRUE(deficit["exp_limits"][3].is_null());
-  EXPECT_TRUE(deficit["exp_limits"][4].is_null());
-  expect_beyond_note(deficit["exp_limit_notes"][4], "expected (n=-2)", ref.cls_at_bound[1], "mass-scan");
-  EXPECT_NE(r.err.find("mass point 'm1_deficit': " + deficit["exp_limit_notes"][4].get<std::string>()),
-            std::string::npos)
-      << r.err;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(deficit["exp_limits"][k].get<double>() / ref.exp[k], 1.0, 2e-4) << k;
+    EXPECT_TRUE(deficit["exp_limit_notes"][k].is_null()) << k;
+  }
+  for (std::size_t k = 3; k < 5; ++k) {
+    EXPECT_TRUE(deficit["exp_limits"][k].is_null()) << k;
+    const json& note = deficit["exp_limit_notes"][k];
+    expect_beyond_note(note, kBeyondCurves[k - 3], ref.cls_at_bound[k - 3], "mass-scan");
+    EXPECT_NE(r.err.find("mass point 'm1_deficit': " + note.get<std::string>()), std::string::npos) << r.err;
+  }
 
   // narrow_bound_qtilde.json ("root"): the observed limit lies beyond the
   // bound 2 (CLs 0.50617 there), the expected ones up to the median inside.
@@ -136,9 +200,42 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(excess["exp_limits"][k].get<double>() / excess_exp[k], 1.0, 2e-4) << k;
   }
-  EXPECT_TRUE(excess["exp_limits"][3].is_null());
-  EXPECT_TRUE(excess["exp_limit_notes"][3].is_string());
+  for (std::size_t k = 3; k < 5; ++k) {
+    EXPECT_TRUE(excess["exp_limits"][k].is_null()) << k;
+    expect_names_bound(excess["exp_limit_notes"][k], "2", "mass-scan excess");
+  }
   EXPECT_EQ(json::parse(slurp(dir.path("metrics.json").string()))["metrics"]["n_converged"], 1);
+}
+
+// Moving the bound changes which limits are written and none of their values,
+// for both commands and under both interpolation settings.
+TEST(LimitsBeyondBound, MovingTheBoundChangesOnlyWhichLimitsAreWritten) {
+  ScratchDir dir("qx_moved_bound");
+  const json narrow = json::parse(slurp((kBeyondFixtures / "narrow_bound_deficit.json").string()));
+  std::vector<std::string> files;
+  for (const MovedBound& bound : kMovedBounds) {
+    json ws = narrow;
+    ASSERT_GT(set_mu_upper_bound(ws, bound.upper), 0) << bound.name;
+    files.push_back(dir.write("bounds/" + bound.name + ".json", ws.dump()).string());
+  }
+  for (const NarrowReference& ref : kNarrow) {
+    const auto scan =
+        run_tarvelin({"--interp-defaults", ref.codes, "mass-scan", "--workspaces-dir", dir.path("bounds").string()});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    const json doc = json::parse(scan.out);
+    ASSERT_EQ(doc["mass_points"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const MovedBound& bound = kMovedBounds[i];
+      const std::string where = ref.codes + " " + bound.name;
+      const auto limit = run_tarvelin(
+          {"--interp-defaults", ref.codes, "upper-limit", "--expected", "--rtol", "1e-6", "-i", files[i]});
+      ASSERT_EQ(limit.exit_code, 0) << where << ": " << limit.err;
+      expect_limits_at_bound(json::parse(limit.out), limit.err, "", ref, bound, where + " upper-limit");
+      const json& point = doc["mass_points"][i];
+      EXPECT_EQ(point["converged"], true) << where;
+      expect_limits_at_bound(point, scan.err, "mass point '" + bound.name + "': ", ref, bound, where + " mass-scan");
+    }
+  }
 }
 
 // The example's signal scaled by 0.5, 1, 2 and 4: each mass point's limits
@@ -183,6 +280,15 @@
     // The model depends on mu times the signal: the limits follow 1 / signal.
     EXPECT_NEAR(doc["mass_points"][0]["obs_limit"].get<double>() / doc["mass_points"][3]["obs_limit"].get<double>(),
                 8.0, 1e-3);
+    // The expected ones too, to the tolerance of the two searches compared.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (std::size_t k = 0; k < 5; ++k) {
+        const double scaled = doc["mass_points"][i]["exp_limits"][k];
+        const double unscaled = doc["mass_points"][1]["exp_limits"][k];
+        const double tolerance = 2.0 * rtol * (factors[i] * std::max(scaled, 1.0) + std::max(unscaled, 1.0));
+        EXPECT_NEAR(factors[i] * scaled, unscaled, tolerance) << codes << " x" << factors[i] << " " << k;
+      }
+    }
   }
 }
 
